The picture pool and the audio block pool in TMediaQueue follow the same rules, but the code spells those rules out separately for each kind. This covers when a writer may go on, how a free item is taken or a place claimed, how an item gets its number in the queue, and how memory is given back. The setup of a picture's buffers is also written twice. A correction to one copy can easily miss the other. Please state each of these rules once, with results, error codes, numbering and waiting times unchanged for callers, and without touching the class's interface.

TMediaQueue recycles two kinds of memory, pictures and audio blocks, and each kind has a free list, a count of allocated items and a maximum. The bookkeeping is the same for both, yet AcquirePicture and PutBlock each write it out in full, and so do the code that queues an item and the code that gives memory back. I want each rule to exist once, so that a reader can check it once and a later correction reaches both kinds.

The first rule is the wait condition. AcquirePicture goes on when FFinishing is set, when FFreePictures is not empty, or when FPictures is below FMaxPictures. PutBlock tests exactly the same three things with FFreeBlocks, FBlocks and FMaxBlocks. The last two terms describe the state of a pool, while FFinishing describes the state of the queue. I therefore move only the pool part into a helper, has_Place, and leave FFinishing in the lambdas.

The second rule follows the wait. If the free list holds something, its last element is moved out and popped; otherwise the count goes up, and the empty pointer tells the code below that it has to allocate. The count must go up before the lock is dropped, because otherwise two threads could both claim the last place. Today only the picture branch explains this, although the block branch depends on it just as much. In take_Place the explanation stands next to the single increment that serves both.

As an example, take a picture pool with a maximum of 8, of which 3 are allocated and none is free. The present condition is true because 3 is less than 8, the else branch raises FPictures to 4, and Picture stays nil. Under the new lines has_Place returns true for the same reason, and take_Place raises the count to 4 and returns nullptr, so Picture is nil again and a new picture is allocated. With one picture free, both forms hand out that picture and leave the count at 3.

The third rule concerns queueing. Both PutPicture and PutBlock load ACount, push an item with that number and store the number plus one only after the push has succeeded. If the push raises, the memory is destroyed with the item, so the pool's count goes down by one. The two differ only in what happens next: PutPicture lets the exception out, while PutBlock turns std::bad_alloc into KOVANTA_E_OUT_OF_MEMORY.

That difference decides where the catch clauses go. The new put_Numbered lowers the count and rethrows, which is already what PutPicture needs. PutBlock wraps the locked call in a try block and translates std::bad_alloc into its return code. Returning an error code from the helper instead would force PutPicture to raise a fresh exception from it, which is a detour with no gain.

With ACount at 5, a successful push gives the item number 5 and leaves the counter at 6, before and after. If the push of an audio block fails while FBlocks is 4, the counter stays at 5, FBlocks becomes 3 and the caller gets KOVANTA_E_OUT_OF_MEMORY, again in both forms. In PutBlock the scoped_lock now lives inside the try block, so the count is still lowered under the lock, and the lock is released before the function returns.

The fourth rule is giving memory back: append to the free list under FLock, then wake the writers waiting for that pool once the lock is released. ReturnPicture does this for a picture, and Release does it for whichever kind the taken item carries. I put the whole sequence into give_Back, which takes the lock itself, because the order of unlocking and notifying is part of the rule. ReturnPicture then becomes one call, and Release one call per pointer that is set.

This changes one small thing inside Release. Today it picks the condition variable by AItem.Kind and notifies even when the item holds neither a picture nor a block. With give_Back the notification depends on the pointer, so an empty item wakes nobody. Such an item puts nothing into a free list, so a woken writer would only test its condition again and find that the release had changed nothing. Queued items carry a picture with kind Video or a block with kind Audio, so for a filled item the same condition variable is notified as before.

Both ReturnPicture and Release are noexcept, so the append must not reallocate. The present comments say that the lists are reserved for their pool's maximum. give_Back appends to the same vectors, so that argument still holds, and I keep it as a comment there. The helper is itself noexcept, in line with its two callers, and it takes the pointer by value, so the caller's pointer is empty afterwards, as it is today.

The last duplicate is local to pictures. new_Picture sets format, width and height and calls av_frame_get_buffer, and AcquirePicture repeats those four steps after av_frame_unref when a recycled picture is not writable. Both raise std::bad_alloc on failure. alloc_Buffers does this for any AVFrame. I do not replace the recycled frame with a call to new_Picture, although that would be shorter, because it would free and allocate the AVFrame itself where the present code reuses it.

The obvious alternative is a pool class that owns the free list, the count, the maximum and the condition variable. It would be neat, but those are members of TMediaQueue, so the class declaration would have to change for what is purely an internal tidy-up. Function templates in an unnamed namespace work with the members as they stand and are enough to remove the repetition. They need to be templates only because the two free lists hold different pointer types.

The price is that the helpers receive references to guarded members and cannot prove that the lock is held. I state this in the comment above them: the caller holds the lock, except for give_Back, which takes it. The two waits stay in their methods, since pictures wait at most AWait and blocks wait without a limit, and so do the two answers on finishing, nullptr and KOVANTA_E_INVALID_HANDLE. Neither form notifies anyone when a failed push gives its place back, and I leave that as it is.

Tests should go through the public methods, since the helpers are private to the implementation. For a pool with a maximum of 3, three acquisitions should succeed and a fourth with a zero wait should give nil, until ReturnPicture or Release makes one succeed again. Items queued alternately as video and audio should come out in that order, with each kind numbered from its own counter. A further case should keep a second reference to a released picture and check that the next acquisition returns a writable one with the right format and size.

@@ -12,6 +12,68 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The rules that pictures and audio blocks share. The caller holds the lock that guards the
+// arguments, except for give_Back, which takes it.
+
+// Gives AFrame buffers of its own for a picture of that size and format. Raises std::bad_alloc.
+void alloc_Buffers(AVFrame& AFrame, int AWidth, int AHeight, int APixelFormat) {
+  AFrame.format = APixelFormat;
+  AFrame.width = AWidth;
+  AFrame.height = AHeight;
+  if (av_frame_get_buffer(&AFrame, 0) < 0) throw std::bad_alloc();
+}
+
+// Whether a writer can go on. A pool below its maximum counts as ready: with 3 of 8 pictures
+// allocated and none free, the caller goes on at once and allocates a fourth.
+template <typename T>
+bool has_Place(const std::vector<T>& AFree, std::size_t AAllocated, std::size_t AMax) {
+  return !AFree.empty() || AAllocated < AMax;
+}
+
+// Hands out a free item, or nil when the caller is to allocate a new one.
+template <typename T>
+T take_Place(std::vector<T>& AFree, std::size_t& AAllocated) {
+  if (AFree.empty()) {
+    // Claimed before the lock is dropped, so that two threads cannot both take the last place.
+    ++AAllocated;
+    return nullptr;
+  }
+  T Item = std::move(AFree.back());
+  AFree.pop_back();
+  return Item;
+}
+
+// Queues AItem as number ACount. When that raises, the item's memory is lost with the exception,
+// so its place goes back to the pool.
+void put_Numbered(std::deque<TMediaItem>& AQueue, TMediaItem AItem, std::atomic<int64_t>& ACount,
+                  std::size_t& AAllocated) {
+  const int64_t Index = ACount.load();
+  AItem.Index = Index;
+  try {
+    AQueue.push_back(std::move(AItem));
+  } catch (...) {
+    --AAllocated;
+    throw;
+  }
+  // Stored only after the push succeeded, so a failure leaves no gap: at 5 the item becomes
+  // number 5 and the count 6.
+  ACount.store(Index + 1);
+}
+
+// Puts AItem back into its free list, then wakes the writers waiting for one.
+template <typename T>
+void give_Back(std::mutex& ALock, std::vector<T>& AFree, std::condition_variable& AFreed, T AItem) noexcept {
+  {
+    std::scoped_lock Lock(ALock);
+    AFree.push_back(std::move(AItem));  // reserved for the pool's maximum: never reallocates
+  }
+  AFreed.notify_all();
+}
+
+}  // namespace
 
 TMediaQueue::TMediaQueue(int AWidth, int AHeight, int APixelFormat, std::size_t AMaxPictures, std::size_t ABlockBytes,
                          std::size_t AMaxBlocks)
@@ -38,10 +100,7 @@
 TFramePtr TMediaQueue::new_Picture() const {
   TFramePtr P(av_frame_alloc());
   if (!P) throw std::bad_alloc();
-  P->format = FPixelFormat;
-  P->width = FWidth;
-  P->height = FHeight;
-  if (av_frame_get_buffer(P.get(), 0) < 0) throw std::bad_alloc();
+  alloc_Buffers(*P, FWidth, FHeight, FPixelFormat);
   return P;
 }
 
@@ -49,19 +108,10 @@
   TFramePtr Picture;
   {
     std::unique_lock Lock(FLock);
-    // A pool below its maximum counts as ready: with 3 of 8 pictures allocated and none free, the
-    // caller goes on at once and allocates a fourth.
-    const bool Ready = FPictureFree.wait_for(Lock, AWait, [&] {
-      return FFinishing || !FFreePictures.empty() || FPictures < FMaxPictures;
-    });
+    const bool Ready = FPictureFree.wait_for(
+        Lock, AWait, [&] { return FFinishing || has_Place(FFreePictures, FPictures, FMaxPictures); });
     if (FFinishing || !Ready) return nullptr;
-    if (!FFreePictures.empty()) {
-      Picture = std::move(FFreePictures.back());
-      FFreePictures.pop_back();
-    } else {
-      // Claimed before the lock is dropped, so that two threads cannot both take the last place.
-      ++FPictures;
-    }
+    Picture = take_Place(FFreePictures, FPictures);
   }
   try {
     // The encoder may still hold a reference to a picture it was given:
@@ -71,10 +121,7 @@
     } else if (!av_frame_is_writable(Picture.get())) {
       // Unref also resets the format and size, which the new buffers need.
       av_frame_unref(Picture.get());
-      Picture->format = FPixelFormat;
-      Picture->width = FWidth;
-      Picture->height = FHeight;
-      if (av_frame_get_buffer(Picture.get(), 0) < 0) throw std::bad_alloc();
+      alloc_Buffers(*Picture, FWidth, FHeight, FPixelFormat);
     }
   } catch (...) {
     std::scoped_lock Lock(FLock);
@@ -88,26 +135,13 @@
 void TMediaQueue::PutPicture(TFramePtr APicture, std::atomic<int64_t>& ACount) {
   {
     std::scoped_lock Lock(FLock);
-    const int64_t Index = ACount.load();
-    try {
-      FQueue.push_back(TMediaItem{TMediaKind::Video, std::move(APicture), nullptr, Index});
-    } catch (...) {
-      --FPictures;
-      throw;
-    }
-    // Stored only after the push succeeded, so a failure leaves no gap: at 5 the picture becomes
-    // number 5 and the count 6.
-    ACount.store(Index + 1);
+    put_Numbered(FQueue, TMediaItem{TMediaKind::Video, std::move(APicture), nullptr}, ACount, FPictures);
   }
   FWorkReady.notify_one();
 }
 
 void TMediaQueue::ReturnPicture(TFramePtr APicture) noexcept {
-  {
-    std::scoped_lock Lock(FLock);
-    FFreePictures.push_back(std::move(APicture));  // reserved: never reallocates
-  }
-  FPictureFree.notify_all();
+  give_Back(FLock, FFreePictures, FPictureFree, std::move(APicture));
 }
 
 int32_t TMediaQueue::PutBlock(const void* AData, std::atomic<int64_t>& ACount) {
@@ -115,14 +149,9 @@
   {
     std::unique_lock Lock(FLock);
     // Unlike pictures, this wait has no time limit.
-    FBlockFree.wait(Lock, [&] { return FFinishing || !FFreeBlocks.empty() || FBlocks < FMaxBlocks; });
+    FBlockFree.wait(Lock, [&] { return FFinishing || has_Place(FFreeBlocks, FBlocks, FMaxBlocks); });
     if (FFinishing) return KOVANTA_E_INVALID_HANDLE;
-    if (!FFreeBlocks.empty()) {
-      Block = std::move(FFreeBlocks.back());
-      FFreeBlocks.pop_back();
-    } else {
-      ++FBlocks;
-    }
+    Block = take_Place(FFreeBlocks, FBlocks);
   }
   if (!Block) {
     try {
@@ -135,16 +164,11 @@
   }
   // The copy runs outside the lock: an audio block never waits for a picture.
   std::memcpy(Block.get(), AData, FBlockBytes);
-  {
-    std::scoped_lock Lock(FLock);
-    const int64_t Index = ACount.load();
-    try {
-      FQueue.push_back(TMediaItem{TMediaKind::Audio, nullptr, std::move(Block), Index});
-    } catch (const std::bad_alloc&) {
-      --FBlocks;
-      return KOVANTA_E_OUT_OF_MEMORY;
-    }
-    ACount.store(Index + 1);
+  try {
+    std::scoped_lock Lock(FLock);
+    put_Numbered(FQueue, TMediaItem{TMediaKind::Audio, nullptr, std::move(Block)}, ACount, FBlocks);
+  } catch (const std::bad_alloc&) {
+    return KOVANTA_E_OUT_OF_MEMORY;
   }
   FWorkReady.notify_one();
   return KOVANTA_OK;
@@ -161,13 +185,8 @@
 }
 
 void TMediaQueue::Release(TMediaItem& AItem) noexcept {
-  {
-    std::scoped_lock Lock(FLock);
-    // Both lists are reserved for their pool's maximum: never reallocates.
-    if (AItem.Picture) FFreePictures.push_back(std::move(AItem.Picture));
-    if (AItem.Block) FFreeBlocks.push_back(std::move(AItem.Block));
-  }
-  (AItem.Kind == TMediaKind::Video ? FPictureFree : FBlockFree).notify_all();
+  if (AItem.Picture) give_Back(FLock, FFreePictures, FPictureFree, std::move(AItem.Picture));
+  if (AItem.Block) give_Back(FLock, FFreeBlocks, FBlockFree, std::move(AItem.Block));
 }
 
 void TMediaQueue::Finish() {
